The history format tests check how entries are written and how arbitrary bytes are read, but two documented behaviours go untested. `formatHistory` accepts a largest size in bytes, and no check passes one, so an off-by-one there could drop an entry or let the file outgrow what its reader accepts. `completeRecords`, which recovers the entries of a file whose write was cut short, is never called either. Please cover both: the newest entries that fit are written, exact fits included, and a torn tail costs none of the complete records before it.

The opening comment says that these tests check the text format from both ends, and the using declarations bring in `formatHistory` and `parseHistory`. The header offers more than that. `formatHistory` has a second parameter, `largest`, which limits the output to the newest entries whose records fit together in that many bytes, and `completeRecords` returns the entries of a file up to a torn tail. The present tests leave both out.

Both matter for the user's saved history. If the size limit is off by one, either an entry disappears although it would have fitted, or the file becomes larger than intended. If `completeRecords` is too generous, half an entry comes back as if it were real, and if it is too strict, a good entry is lost. The existing checks on `parseHistory` do not help here, because that function is lenient by design and accepts an unclosed quote as a value.

For the size limit I want exact strings around the boundaries. A record costs the length of its text plus four bytes: two quotes, CR and LF. With the entries "long", "b" and "c" the records take 8, 5 and 5 bytes, so the total is 18. A limit of 18 must therefore give the same output as no limit, while 17 must drop "long" and leave the two newest records. A limit of 10 holds exactly those two, 9 holds only "c", 5 still holds "c", and 4 and 0 give an empty string.

I choose the sizes with care, because one case is open to interpretation. With a limit of 13, "long" and "c" would fit together if "b" were skipped, whereas stopping at the first entry that does not fit would leave "b" and "c". Stopping is probably what the code does, but the description does not spell it out. None of the limits I use depends on that choice, so the checks pin down what is promised and no more.

The test with 250 values is a good place to use the limit on a longer list. It already builds v1 to v250 and checks that `parseHistory` keeps v150 to v250. The records of the values from v100 on take 8 bytes each, so 80 bytes hold exactly ten of them. Reading back the output for a limit of 80 must therefore give v241 to v250 in their original order, which also catches an implementation that collects entries from the newest end and forgets to restore the order.

For torn files I use a small data-driven test. It appends a tail to two complete records, "a" and "b, c", and expects exactly those two entries back. The tails are an empty one, a lone opening quote, a quote with some text, a quoted value without a line end, the same value with CR but no LF, a run of NULs, and text followed by NULs. Each row has a tag, so a failure names the kind of damage. The same tail is also read alone, where the result must be empty.

The difference from the lenient reader shows in one example. For the bytes of the records "a" and "b, c" followed by an opening quote and the letter c, `parseHistory` should return a third entry, "c", because it lets an unclosed quote end with the line. `completeRecords` must return just "a" and "b, c". Today no check would notice if `completeRecords` behaved like `parseHistory`, while the row for part of the text fails in that case.

A table only covers the cuts I think of, so I also cut a formatted history at each possible length, from 0 to its full size. The expected list grows by one entry when the last byte kept is LF, since a record is complete at that point and not earlier. The entries contain no line ends themselves, so this rule is exact. For "abc" the record is 7 bytes long: a cut at 6 must yield nothing and a cut at 7 must yield "abc". Each cut is read twice, once as a shorter file and once padded with NULs to the full length, which is the other form of damage the header describes. A final comparison makes sure that the loop has reached all the entries.

I keep NUL bytes out of the entries in the torn-tail tests. An entry may contain a NUL, but here NULs also stand for data that the disk has not written, and how `completeRecords` treats one inside a closed record is not something I can derive from its description. A comma and surrounding blanks are safe, and they show that the reader does not split or trim the text between the quotes.

Two existing tests gain a little as well. The ten-megabyte test ends with the entries "a", the huge value and "b", so writing them and passing the result to `completeRecords` checks that a very long record comes back whole. The random-bytes test already formats whatever it has read, so I take half of that size as a limit and require that the output stays within it. I derive the limit from the output instead of drawing another random number, which leaves the generated byte sequences as they are. When nothing was read, the limit is 0 and the output must be empty, which also holds.

I considered adding an `Entries` column for the torn files, as `foreignContent_data` has, but every row expects the same entries, so a column would only repeat them. The tail as a `QByteArray` is enough, and converting it with `fromStdString` and `toStdString` keeps the NULs. The opening comment needs to mention the size limit and the torn tail, since it describes what is checked here. All the existing checks stay in place, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * double-quoted record ended by CR LF, and parseHistory reads that back byte for byte.
  * parseHistory also accepts hand-written or damaged files with other line ends, unquoted or
  * comma-separated values and stray quotes. Reading keeps at most the newest 101 values and yields
- * no empty entry.
+ * no empty entry. Given a size limit, formatHistory writes only the newest entries that fit, and
+ * completeRecords reads a file whose write was cut short, up to its torn tail.
  */
 #include "history/HistoryFormat.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+using history::completeRecords;
 using history::formatHistory;
 using history::parseHistory;
 using Entries = std::vector<std::string>;
@@ -28,12 +30,64 @@
         QCOMPARE(formatHistory({"abc", "x!#$%&@*^"}), std::string("\"abc\"\r\n\"x!#$%&@*^\"\r\n"));
     }
 
+    void sizeLimitKeepsTheNewestThatFit() {
+        // The records take 8, 5 and 5 bytes: the text, two quotes, CR and LF.
+        const Entries entries = {"long", "b", "c"};
+        const std::string newestTwo = "\"b\"\r\n\"c\"\r\n";
+        const std::string newestOne = "\"c\"\r\n";
+        QCOMPARE(formatHistory(entries, 18), formatHistory(entries));
+        QCOMPARE(formatHistory(entries, 17), newestTwo);
+        QCOMPARE(formatHistory(entries, 10), newestTwo);
+        QCOMPARE(formatHistory(entries, 9), newestOne);
+        QCOMPARE(formatHistory(entries, 5), newestOne);
+        QCOMPARE(formatHistory(entries, 4), std::string());
+        QCOMPARE(formatHistory(entries, 0), std::string());
+    }
+
     void roundTripIsByteExact() {
         // The special characters, bytes that are not ASCII, a NUL, blanks inside quotes.
         const Entries entries = {
             "!#$%&@*^",  "Abc123", std::string("n\0l", 3), "caf\xc3\xa9 \xff\x80",
             "  padded ", "a,b"};
         QCOMPARE(parseHistory(formatHistory(entries)), entries);
+    }
+
+    void tornTail_data() {
+        QTest::addColumn<QByteArray>("tail");
+        const auto row = [](const char* tag, std::string tail) {
+            QTest::newRow(tag) << QByteArray::fromStdString(tail);
+        };
+        row("no tail", "");
+        row("opening quote", "\"");
+        row("part of the text", "\"c");
+        row("no line end", "\"c\"");
+        row("CR without LF", "\"c\"\r");
+        row("NULs", std::string(8, '\0'));
+        row("text, then NULs", "\"c" + std::string(8, '\0'));
+    }
+
+    void tornTail() {
+        QFETCH(QByteArray, tail);
+        const Entries entries = {"a", "b, c"};
+        QCOMPARE(completeRecords(formatHistory(entries) + tail.toStdString()), entries);
+        QCOMPARE(completeRecords(tail.toStdString()), Entries());
+    }
+
+    void aCutAnywhereKeepsTheRecordsBeforeIt() {
+        const Entries entries = {"abc", "d,e", "  f "};
+        const std::string whole = formatHistory(entries);
+        Entries expected;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            // A record is complete once its LF is written.
+            if (cut > 0 && whole[cut - 1] == '\n') {
+                expected.push_back(entries[expected.size()]);
+            }
+            const std::string written = whole.substr(0, cut);
+            QCOMPARE(completeRecords(written), expected);
+            // The file may have its full length already, with NULs in place of the missing data.
+            QCOMPARE(completeRecords(written + std::string(whole.size() - cut, '\0')), expected);
+        }
+        QCOMPARE(expected, entries);
     }
 
     void foreignContent_data() {
@@ -80,6 +134,9 @@
         // Of 250 values the last 101 stay: 250 − 101 + 1 = 150, so the first kept is v150.
         QCOMPARE(kept.front(), std::string("v150"));
         QCOMPARE(kept.back(), std::string("v250"));
+        // From v100 on each record takes 8 bytes, so 80 bytes hold exactly the newest ten.
+        const Entries fitting = parseHistory(formatHistory(many, 80));
+        QCOMPARE(fitting, Entries(many.end() - 10, many.end()));
     }
 
     void aTenMegabyteLineIsReadWhole() {
@@ -88,6 +145,7 @@
         QCOMPARE(entries.size(), std::size_t(3));
         QCOMPARE(entries[1].size(), huge.size());
         QCOMPARE(entries[2], std::string("b"));
+        QCOMPARE(completeRecords(formatHistory(entries)), entries);
     }
 
     void randomBytesReadBackStably() {
@@ -104,6 +162,9 @@
                 QVERIFY(!entry.empty());
             }
             QCOMPARE(parseHistory(formatHistory(entries)), entries);
+            // A size limit holds for whatever was read.
+            const std::size_t half = formatHistory(entries).size() / 2;
+            QVERIFY(formatHistory(entries, half).size() <= half);
         }
     }
 };
